The report of a cleaning run only goes to standard output, so keeping it means shell redirection. That empties the old file before the run starts, and some shells re-encode a diff's bytes. Please add `--output FILE`, which puts the report, for a project or a group, in FILE instead. A run that makes no report must leave FILE's contents alone. Refuse it, with exit status 2, alongside the take-back options or when FILE is another path given on the command line. A report that cannot be written also exits 2, unless Ctrl+C stopped the run. Unless quiet, say on stderr where the report went.

RunCli ends in CleanProject(request, out, err, version), and out is whatever the caller hands over; main passes stdout. The command line therefore has no say in where the report goes. The SARIF log already has its own path in request.gate.sarif, and PathProblem tries that path with ReportFileProblem before the run, but the report itself has no counterpart.

Shell redirection is a poor substitute for two reasons. The shell truncates the target before the program even parses its arguments, so a mistyped project path destroys the previous report. Windows PowerShell also re-encodes what passes through its redirection, which harms a diff whose bytes must match the user's files. A program that opens the file itself avoids both.

The option needs a home. Request and its member structs are declared in headers that other code shares, and this change stays out of them. A local std::string in RunCli, bound with app.add_option next to the other Add…Options calls, is enough. It has to reach only two places: PathProblem, which is in the anonymous namespace and can take a second parameter freely, and the final dispatch.

The obvious route would be to run the cleaning inside the callback of WriteReportFile, since that function already opens, writes and closes a report file with proper messages. It does not fit, because the callback receives a ReportStream whose FILE* is private, while both cleaning functions, including CleanGroup, take a std::FILE*. Changing that would mean touching the group code and its header.

Opening the path myself with std::fopen and passing that as out would fit the signatures, but it has its own faults. The program carries its arguments as UTF-8, and fopen on Windows does not generally read a narrow path that way. Opening for writing would also truncate the file before the run has shown that it will produce anything, which is the very weakness of redirection.

So I let the run write into std::tmpfile() and copy the result through WriteReportFile afterwards. CleanProject runs unchanged with a different stream, which means a single project, a group and a check in its scratch folder all behave alike. The copy goes in pieces of 16384 bytes, so a large report is not held in memory, in keeping with how ReportStream is meant to be used. The cost is that the report exists twice on disk for a moment.

A run can end without a report, for example when the keep list cannot be read. In that case the temporary file is empty, std::ftell gives 0, and CleanIntoFile returns the run's status without calling WriteReportFile. ReportFileProblem opens for appending, so the earlier check creates a missing file but keeps the contents of an existing one. The old report therefore survives a run that prints nothing.

Errors on the temporary file need care, because std::rewind clears the stream's error indicator. I flush and check std::ferror before CopyReport rewinds, and CopyReport checks std::ferror again after its reads. This relies on ReportStream writing through ordinary stdio calls on the FILE* it is given, which is probably so. If the temporary file failed while the run was writing, the output file is not opened at all, and a message says the report is incomplete.

The exit status follows from what happened to the report. If it was written, the run's own status stands, so a check that found something still gives 3. If it was not written, the result is 2, because a CI step must not pass on a report that is missing. An interrupted run keeps kInterruptedStatus, 130, in either case, since a shell expects that after Ctrl+C. When std::tmpfile gives nothing, the run does not start and the status is 1, as with the other temporary resource in CleanProject.

Replacing a file is dangerous when the path is one that the run itself uses. Writing the report over the project file would destroy the user's source, and sharing a path with --sarif would lose one of the two reports. OutputConflict therefore compares FullPath of the output with the project, the context entries, the keep file, the handler template, the SARIF log and the working folder. FullPath leaves an empty string empty, so options that were not given never match. It is a comparison of path text, so it does not see through a symbolic link.

Taking back is a separate command that says which files it wrote and makes no report of a run. Accepting the option there and ignoring it would mislead, so OutputConflict refuses the combination first. Both refusals come before either ReportFileProblem call, so a refused command creates neither the SARIF file nor the output file. The attempt on the output file comes after the SARIF one, which leaves the order of the existing messages as it is.

Take App.vbp --diff --output fix.patch. Today no option of that name is registered here, so app.parse probably throws a ParseError and RunCli returns 2 with the parser's text. With the change, the report with its diff goes to the temporary file and then into fix.patch, stdout stays empty, and stderr gets "tallowmere-cli: the report is in fix.patch". With --quiet that last line is left out, but the file is written all the same.

Take App.vbp --sarif log.json --output ./log.json as the second case. FullPath turns both names into the same absolute path, so PathProblem returns the conflict text, RunCli prints it after "tallowmere-cli: " and returns 2, and log.json is not created. If the output were report.txt instead, both files would be tried first and then written. Without --output the new string is empty, both new conditions in PathProblem are skipped, and the last line of RunCli still calls CleanProject with out.

Tests should pin down that the file holds the same bytes that stdout would get, for a text report, a JSON report and a group, and that stdout stays empty. They should also cover an existing file that keeps its contents when the keep list cannot be read, and the status of a check that finds something. The refusals deserve one case each for the project file, the SARIF path and --take-back, each asserting status 2 and an untouched file. I still have to check whether any existing test compares the complete --help text, since the option adds an entry there.

@@ -2,8 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_events.h"
 #include "cli/cli_options.h"
@@ -33,9 +39,28 @@
 namespace tallowmere {
 namespace {
 
+// Why the report cannot go to the file output, whatever the file system
+// says of it; empty when it can.
+std::string OutputConflict(const Request& request, const std::string& output) {
+  if (request.takeBack.Asked()) {
+    return "--output takes the report of a run: --take-back and --undo-take-back make none";
+  }
+  // The report replaces what the file holds, so it must be none of the
+  // paths the command line gives for something else.
+  std::vector<std::string> named = request.options.context;
+  named.insert(named.end(),
+               {request.options.project, request.options.keep, request.handlers.templateFile,
+                request.gate.sarif, request.gate.workingFolder});
+  const std::string path = FullPath(output);
+  const bool taken = std::any_of(named.begin(), named.end(), [&](const std::string& other) {
+    return FullPath(other) == path;
+  });
+  return taken ? "--output names a path this run uses for something else: give another" : "";
+}
+
 // Why the paths given cannot be used, before anything is created; empty
-// when they can.
-std::string PathProblem(const Request& request) {
+// when they can. The report goes to output when that is not empty.
+std::string PathProblem(const Request& request, const std::string& output) {
   std::string problem = ProjectPathProblem(request.options.project);
   if (problem.empty() && request.options.ModuleGiven() &&
       IsGroupFileName(request.options.project)) {
@@ -48,8 +73,10 @@
     problem =
         DisplayText(WorkingFolderConflict(request.options.project, request.gate.workingFolder));
   }
+  if (problem.empty() && !output.empty()) problem = OutputConflict(request, output);
   // Last, so that a file is made only for a run that may start.
   if (problem.empty() && !request.gate.sarif.empty()) problem = ReportFileProblem(request.gate.sarif);
+  if (problem.empty() && !output.empty()) problem = ReportFileProblem(output);
   return problem;
 }
 
@@ -121,6 +148,52 @@
   return clean(request, scratch.Path(), true, out, err, version);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes all that held holds into report, a piece at a time; false when it
+// cannot be read back.
+bool CopyReport(std::FILE* held, ReportStream& report) {
+  std::rewind(held);
+  std::array<char, 16384> piece;
+  while (!report.Failed()) {
+    const std::size_t size = std::fread(piece.data(), 1, piece.size(), held);
+    if (size == 0) break;
+    report.Write(std::string_view(piece.data(), size));
+  }
+  return std::ferror(held) == 0;
+}
+
+// CleanProject with its report in the file output. The report waits in a
+// temporary file until the run is over, so that a run that makes none
+// leaves what output holds.
+int CleanIntoFile(const Request& request, const std::string& output, std::FILE* err,
+                  const std::string& version) {
+  const std::unique_ptr<std::FILE, FileCloser> held(std::tmpfile());
+  if (!held) {
+    std::fputs("tallowmere-cli: cannot make a temporary file for the report\n", err);
+    return 1;
+  }
+  const int status = CleanProject(request, held.get(), err, version);
+  // Asked before the copy, whose rewind forgets a failed write.
+  bool whole = std::fflush(held.get()) == 0 && std::ferror(held.get()) == 0;
+  if (whole && std::ftell(held.get()) == 0) return status;
+  const bool written =
+      whole &&
+      WriteReportFile(
+          output, [&](ReportStream& report) { whole = CopyReport(held.get(), report); }, err) &&
+      whole;
+  if (!whole) {
+    std::fputs("tallowmere-cli: the report is incomplete: its temporary file failed\n", err);
+  } else if (written && !request.options.quiet) {
+    std::fprintf(err, "tallowmere-cli: the report is in %s\n", output.c_str());
+  }
+  // A run that Ctrl+C ended says so, whatever became of its report.
+  if (written || status == kInterruptedStatus) return status;
+  return 2;
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv, std::FILE* out, std::FILE* err, const std::string& version) {
@@ -133,6 +206,9 @@
   AddGateOptions(app, request.gate);
   AddHandlerOptions(app, request.handlers);
   AddTakeBackOptions(app, request.takeBack);
+  std::string output;
+  app.add_option("--output", output, "write the report to FILE instead of standard output")
+      ->type_name("FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -142,7 +218,7 @@
     std::fputs(errText.str().c_str(), err);
     return code == 0 ? 0 : 2;
   }
-  if (const std::string problem = PathProblem(request); !problem.empty()) {
+  if (const std::string problem = PathProblem(request, output); !problem.empty()) {
     std::fprintf(err, "tallowmere-cli: %s\n", problem.c_str());
     return 2;
   }
@@ -153,6 +229,7 @@
   std::optional<HandlerChoice> handlers = ChooseHandlers(request.handlers, err);
   if (!handlers) return 2;
   request.handlerChoice = std::move(*handlers);
+  if (!output.empty()) return CleanIntoFile(request, output, err, version);
   return CleanProject(request, out, err, version);
 }
 
